The table of faulty declarations in the OptionsBuilder tests spells out the full expected message in every row, even where several rows break the same rule. The sentence for a badly formed option name appears six times, and the ones for choices, default conditions and positional arguments three or four times each. A change of wording therefore means several identical corrections, and the long strings hide what distinguishes one row from the next. A wording that several rows share should be stated once in this file. The rows must still check the same codes and exact texts.

Each row of the table holds a label, a lambda that declares something faulty, a `Code` and the complete message text. The loop builds each row with a fresh builder and compares `built.error().code` with the code and `built.error().display()` with the text. That check is good and has to stay as strict as it is. The awkward part is how the expected values are written down.

The text depends only on the rule that is broken and on the name or letter that the message quotes. The six rows for bad option names differ in their input, such as `Fps` or `a--b`, yet each repeats the whole sentence about lowercase letters, digits and single dashes. Four rows repeat the sentence about distinct, non-empty choices, four repeat the one about positional arguments, and three repeat the one about the default condition. Six further rules have two rows each.

The repetition also makes the copies hard to compare by eye. The "double dash" row splits its string literal after "starting with ", while the other five bad-name rows split it after "starting with a ". The resulting strings agree, but a reader has to join the pieces to be sure of it. A text search for part of the sentence can miss a row because of the split.

The code is repeated together with the message. A row that quotes the wording for a bad choice list always carries `Code::bad_choices` as well. The two values form one expectation, so I want to treat them as one value. I introduce a small struct, `Fault`, with a code and a message, and `BuildCase` holds one `Fault` in place of its two separate members.

On top of that I add one small function for each rule that more than one row breaks. `bad_name("Fps")` returns `Code::bad_name` with the finished sentence around `Fps`, and `bad_choices("c")` does the same for the choices rule. A row then shows the declaration and the name of the broken rule side by side, which is what a reader wants to compare.

The obvious shortcut would be the static functions that `DeclarationError` already has, such as `DeclarationError::bad_name`. I do not want them here. The builder probably creates its errors through those same functions, so the test would compare a message with itself, and a wrong wording would pass unnoticed. The expected sentences must stay written out in the test file, only once per rule. I say so in a comment, because the next reader is likely to have the same idea.

Another option is to pull the bad names out into a separate loop over plain strings. That would shorten those six rows, but it would either lose the labels or need a second table, and it would do nothing for the choices, condition and positional rows. Keeping one table with one loop leaves the structure as it is and solves the repetition for all these rules in the same way.

Three rules are broken by a single row each: the short form used twice, the option name declared twice, and empty text allowed on a path. A function with one caller would only move the text further from its row, so these rows write the `Fault` in place with its own braces. I use explicit inner braces and do not rely on brace elision. The language would accept the flat form, but some compilers warn about it, and the braces show that the two values belong together.

The "upper case" row shows that the expectation stays the same. At present it holds `Code::bad_name` and the text `option name "Fps" must be lowercase letters, digits and single dashes, starting with a letter`. With the new form, `bad_name("Fps")` joins `option name "`, `Fps` and the rest of the sentence beginning with the closing quote. The result is the same string and the same code, so the two comparisons in the loop are as demanding as before.

The empty name is the edge case for that function. `bad_name("")` has to give `option name ""` with both quotes and nothing between them, and joining the pieces around an empty string does exactly that. The non-ASCII short form is the other one to watch. Its row passes `"\u00e9"` as a narrow string literal, as the present message does, so the expected bytes around the single quotes are unchanged. The builder still receives the `char32_t` literal `U'\u00e9'`.

The argument of each function has to be the name that the message quotes, which is not always the first name in the declaration. In "two positionals" it is `more`, the second argument. In "condition on text" it is `b`, the option that carries the condition, and not `a`. For the built-in short form it is the letter `h`, while the option itself is called `height`. I take each argument from the text that the row has today and not from the lambda.

The functions take `const std::string&`. That makes `"option \"" + name + "\" is built in"` an ordinary string concatenation, whereas a `std::string_view` parameter would need a conversion in each function. The file already uses `std::string`, so no new include is needed. All of this sits in the unnamed namespace next to `BuildCase`, so the short names cannot clash at link time with anything in another test file.

Two things have to follow from the new shape. The loop reads `c.fault.code` and `c.fault.message`, still with the row label in the failure output. The comment at the top of the table says that a changed message in the builder has to be changed here too. That remains true, but the place is now usually a function above the table, or the row itself for a rule with one row, so the comment should say where to look.

No new test is needed, since the table is itself the test and its inputs do not change. When reviewing, I would check that each label still stands beside the same lambda, and that the code and quoted name agree with what the row expects now. A slip in a function would make the rows that use it fail at the comparison with the builder's real error, so a mistake there should show up at once.

@@ -17,13 +17,68 @@
 
 using Code = DeclarationError::Code;
 
+// The code and the exact message that build() must report.
+struct Fault {
+    Code code;
+    std::string message;
+};
+
+// One function for each rule that more than one row breaks; the argument is the name or letter that
+// the message quotes. The wording is written out here on purpose: taking it from the functions of
+// DeclarationError could end up comparing a message with itself.
+Fault bad_name(const std::string& name) {
+    return {Code::bad_name,
+            "option name \"" + name +
+                "\" must be lowercase letters, digits and single dashes, starting with a letter"};
+}
+
+Fault built_in(const std::string& name) {
+    return {Code::built_in, "option \"" + name + "\" is built in"};
+}
+
+Fault bad_short(const std::string& letter) {
+    return {Code::bad_short, "short option '" + letter + "' must be an ASCII letter"};
+}
+
+Fault path_scope(const std::string& name) {
+    return {Code::path_scope,
+            "path option \"" + name + "\" must be NativeOnly: paths never come from a link"};
+}
+
+Fault bad_choices(const std::string& name) {
+    return {Code::bad_choices, "option \"" + name + "\" needs distinct, non-empty choices"};
+}
+
+Fault empty_range(const std::string& name) {
+    return {Code::empty_range, "option \"" + name + "\" has an empty range"};
+}
+
+Fault bad_list(const std::string& name) {
+    return {Code::bad_list, "option \"" + name + "\" is a list of flags or lists"};
+}
+
+Fault bad_default(const std::string& name) {
+    return {Code::bad_default, "the default of option \"" + name + "\" does not fit its kind"};
+}
+
+Fault bad_default_condition(const std::string& name) {
+    return {Code::bad_default_condition,
+            "the default condition of option \"" + name +
+                "\" needs a list of choices and a declared option"};
+}
+
+Fault bad_positional(const std::string& name) {
+    return {Code::bad_positional,
+            "positional argument \"" + name +
+                "\" is declared twice, or shares a name with an option"};
+}
+
 // One faulty declaration with the error it must give. The label only names the row in failure
 // output; declare receives an empty builder and adds just enough to break one rule.
 struct BuildCase {
     const char* label;
     std::function<void(OptionsBuilder&)> declare;
-    Code code;
-    std::string message;
+    Fault fault;
 };
 
 // Shortens the rows in which the kind of the option does not matter, only its name, short form or
@@ -48,43 +103,31 @@
 }
 
 TEST(OptionsBuild, ReportsEachDeclarationFault) {
-    // The rows compare the exact wording as well as the code, so changing a message in the builder
-    // means changing it here too.
+    // The rows compare the exact wording as well as the code. Changing a message in the builder
+    // means changing it here too: in the function for its rule above, or in the row itself when
+    // only one row breaks the rule.
     const BuildCase cases[] = {
-        {"empty name", [](auto& b) { b.option(text("")); }, Code::bad_name,
-         "option name \"\" must be lowercase letters, digits and single dashes, starting with a "
-         "letter"},
-        {"upper case", [](auto& b) { b.option(text("Fps")); }, Code::bad_name,
-         "option name \"Fps\" must be lowercase letters, digits and single dashes, starting with a "
-         "letter"},
-        {"leading digit", [](auto& b) { b.option(text("1st")); }, Code::bad_name,
-         "option name \"1st\" must be lowercase letters, digits and single dashes, starting with a "
-         "letter"},
-        {"double dash", [](auto& b) { b.option(text("a--b")); }, Code::bad_name,
-         "option name \"a--b\" must be lowercase letters, digits and single dashes, starting with "
-         "a letter"},
-        {"trailing dash", [](auto& b) { b.option(text("a-")); }, Code::bad_name,
-         "option name \"a-\" must be lowercase letters, digits and single dashes, starting with a "
-         "letter"},
-        {"underscore", [](auto& b) { b.option(text("a_b")); }, Code::bad_name,
-         "option name \"a_b\" must be lowercase letters, digits and single dashes, starting with a "
-         "letter"},
+        {"empty name", [](auto& b) { b.option(text("")); }, bad_name("")},
+        {"upper case", [](auto& b) { b.option(text("Fps")); }, bad_name("Fps")},
+        {"leading digit", [](auto& b) { b.option(text("1st")); }, bad_name("1st")},
+        {"double dash", [](auto& b) { b.option(text("a--b")); }, bad_name("a--b")},
+        {"trailing dash", [](auto& b) { b.option(text("a-")); }, bad_name("a-")},
+        {"underscore", [](auto& b) { b.option(text("a_b")); }, bad_name("a_b")},
         {"help is built in", [](auto& b) { b.option(OptionSpec("help", Kind::flag())); },
-         Code::built_in, "option \"help\" is built in"},
+         built_in("help")},
         {"short h is built in", [](auto& b) { b.option(text("height").short_form('h')); },
-         Code::built_in, "option \"h\" is built in"},
-        {"short digit", [](auto& b) { b.option(text("one").short_form('1')); }, Code::bad_short,
-         "short option '1' must be an ASCII letter"},
+         built_in("h")},
+        {"short digit", [](auto& b) { b.option(text("one").short_form('1')); }, bad_short("1")},
         {"short non-ASCII", [](auto& b) { b.option(text("one").short_form(U'\u00e9')); },
-         Code::bad_short, "short option '\u00e9' must be an ASCII letter"},
+         bad_short("\u00e9")},
         {"short twice",
          [](auto& b) { b.option(text("one").short_form('o')).option(text("two").short_form('o')); },
-         Code::duplicate_short, "short option 'o' is used twice"},
+         {Code::duplicate_short, "short option 'o' is used twice"}},
         {"name twice",
          [](auto& b) { b.option(text("one")).option(OptionSpec("one", Kind::flag())); },
-         Code::duplicate_name, "option \"one\" is declared twice"},
+         {Code::duplicate_name, "option \"one\" is declared twice"}},
         {"path from links", [](auto& b) { b.option(OptionSpec("dir", Kind::path())); },
-         Code::path_scope, "path option \"dir\" must be NativeOnly: paths never come from a link"},
+         path_scope("dir")},
         {"list of paths from links",
          [](auto& b) {
              // The path rule looks through the list at its element kind. It also asks for
@@ -92,80 +135,72 @@
              // the row above.
              b.option(OptionSpec("dirs", Kind::list(Kind::path())).in_scope(Scope::link_only));
          },
-         Code::path_scope, "path option \"dirs\" must be NativeOnly: paths never come from a link"},
+         path_scope("dirs")},
         {"no choices", [](auto& b) { b.option(OptionSpec("c", Kind::choice({}))); },
-         Code::bad_choices, "option \"c\" needs distinct, non-empty choices"},
+         bad_choices("c")},
         {"empty choice",
          [](auto& b) {
              b.option(OptionSpec("c", Kind::choice({"a", ""})));
          },
-         Code::bad_choices, "option \"c\" needs distinct, non-empty choices"},
+         bad_choices("c")},
         {"repeated choice",
          [](auto& b) {
              // The repeated "a" is not next to the first one, so comparing neighbours in the order
              // given would miss it.
              b.option(OptionSpec("c", Kind::choice({"a", "b", "a"})));
          },
-         Code::bad_choices, "option \"c\" needs distinct, non-empty choices"},
+         bad_choices("c")},
         {"choice all in a list",
          [](auto& b) {
              // The word "all" cannot name a choice inside a list, because a list of choices
              // accepts it as a value of its own: a list of "a" and "b" can have the default "all".
              b.option(OptionSpec("c", Kind::list(Kind::choice({"a", "all"}))));
          },
-         Code::bad_choices, "option \"c\" needs distinct, non-empty choices"},
+         bad_choices("c")},
         {"integer range", [](auto& b) { b.option(OptionSpec("n", Kind::integer(5, 4))); },
-         Code::empty_range, "option \"n\" has an empty range"},
+         empty_range("n")},
         {"number range", [](auto& b) { b.option(OptionSpec("n", Kind::number(1, 0.5))); },
-         Code::empty_range, "option \"n\" has an empty range"},
+         empty_range("n")},
         {"list of flags", [](auto& b) { b.option(OptionSpec("l", Kind::list(Kind::flag()))); },
-         Code::bad_list, "option \"l\" is a list of flags or lists"},
+         bad_list("l")},
         {"list of lists",
          [](auto& b) { b.option(OptionSpec("l", Kind::list(Kind::list(Kind::text())))); },
-         Code::bad_list, "option \"l\" is a list of flags or lists"},
+         bad_list("l")},
         {"allow-empty on a path",
          [](auto& b) {
              // The scope is set to native_only so that the path rule is met and allowing empty
              // text is the only fault left.
              b.option(OptionSpec("p", Kind::path()).in_scope(Scope::native_only).set_allow_empty());
          },
-         Code::allow_empty_misuse, "option \"p\" allows empty text but is not a text option"},
+         {Code::allow_empty_misuse, "option \"p\" allows empty text but is not a text option"}},
         {"condition on text",
          [](auto& b) { b.option(text("a")).option(text("b").unless_given("a")); },
-         Code::bad_default_condition,
-         "the default condition of option \"b\" needs a list of choices and a declared option"},
+         bad_default_condition("b")},
         {"condition on an unknown option",
          [](auto& b) {
              // The kind is a list of choices, as the condition needs, so the undeclared name is
              // the only fault.
              b.option(OptionSpec("l", Kind::list(Kind::choice({"x"}))).unless_given("nope"));
          },
-         Code::bad_default_condition,
-         "the default condition of option \"l\" needs a list of choices and a declared option"},
+         bad_default_condition("l")},
         {"condition on itself",
          [](auto& b) {
              // Here the named option does exist, but a default cannot depend on whether its own
              // option was given.
              b.option(OptionSpec("l", Kind::list(Kind::choice({"x"}))).unless_given("l"));
          },
-         Code::bad_default_condition,
-         "the default condition of option \"l\" needs a list of choices and a declared option"},
+         bad_default_condition("l")},
         {"default out of range",
          [](auto& b) { b.option(OptionSpec("fps", Kind::integer(1, 60)).default_value("0")); },
-         Code::bad_default, "the default of option \"fps\" does not fit its kind"},
-        {"empty default", [](auto& b) { b.option(text("t").default_value("")); }, Code::bad_default,
-         "the default of option \"t\" does not fit its kind"},
+         bad_default("fps")},
+        {"empty default", [](auto& b) { b.option(text("t").default_value("")); }, bad_default("t")},
         {"two positionals", [](auto& b) { b.positional({"file"}).positional({"more"}); },
-         Code::bad_positional,
-         "positional argument \"more\" is declared twice, or shares a name with an option"},
+         bad_positional("more")},
         {"positional named like an option",
-         [](auto& b) { b.option(text("file")).positional({"file"}); }, Code::bad_positional,
-         "positional argument \"file\" is declared twice, or shares a name with an option"},
-        {"positional named help", [](auto& b) { b.positional({"help"}); }, Code::bad_positional,
-         "positional argument \"help\" is declared twice, or shares a name with an option"},
+         [](auto& b) { b.option(text("file")).positional({"file"}); }, bad_positional("file")},
+        {"positional named help", [](auto& b) { b.positional({"help"}); }, bad_positional("help")},
         {"positional with a bad name", [](auto& b) { b.positional({"File"}); },
-         Code::bad_positional,
-         "positional argument \"File\" is declared twice, or shares a name with an option"},
+         bad_positional("File")},
     };
     for (const auto& c : cases) {
         // A fresh builder for each row keeps names and short forms of earlier rows from causing
@@ -174,8 +209,8 @@
         c.declare(builder);
         auto built = builder.build();
         ASSERT_FALSE(built.has_value()) << c.label;
-        EXPECT_EQ(built.error().code, c.code) << c.label;
-        EXPECT_EQ(built.error().display(), c.message) << c.label;
+        EXPECT_EQ(built.error().code, c.fault.code) << c.label;
+        EXPECT_EQ(built.error().display(), c.fault.message) << c.label;
     }
 }
 
